The module tests handle shared state by hand. Each later phase has to clear the captured log lines, run a call and then read the lines back, and the exception test has to remember to take its static frame probe out again. A forgotten step would let one phase or test disturb another. The setter table also uses a heavier call wrapper than its calls need. Please simplify this so that clearing and reading belong together, the probe cannot outlast the part that needs it, and the table stays light. Every existing check must remain as strict as it is.

The captured lines live in a static vector behind LogCapture::lines(), so a phase that wants only its own lines has to empty that vector first. The present code does this by hand in three places: before the "dropped" line, at the top of the setter loop, and before the final callbackSetCallHeld call. Each time the same three steps follow one another: clear, act, read lines(). Nothing ties them together, so a new phase written without the clear would also see the lines of the phase before it.

The frame probe has the same weakness in a different form. OrvaneModule::setFrameProbe stores it statically, and the exception test installs a throwing lambda before the loop and passes nullptr after it. That works today because control always reaches the second call. However, if somebody puts an ASSERT into the loop body, a failure would return from the test with the probe still installed. Any module used later in the same process would then run into "stack gone" inside its locked frames, far away from the actual cause.

For the lines I want one small function template, linesFrom, which clears the vector, runs the work it is given and returns a copy of what was written. Returning a copy matters, because the static vector is emptied again by the next call, and a reference would change under the caller. With a copy, the result of one row is a plain local value that no later call can alter.

I considered letting linesFrom build its own LogCapture, since the constructor already clears the vector and installs the hook. That constructor also sets sdkLogLevel to 0, though, and this would defeat the second phase of the host line test, which raises the level to 3 precisely so that the line is dropped. The tests therefore keep their own capture, and linesFrom only works inside it. Without a live capture no hook is installed, so the result would be empty and an IsEmpty check would pass without proving anything. The comment on the function has to state that requirement.

The first phase of the host line test should stay as it is and keep reading LogCapture::lines() directly. The module is probably built while the capture is already running, so that check also notices a line written during construction. A clear just before writeLog would hide such a line and quietly loosen the check. Only the phases that already clear by hand move to the new function.

For the probe, a scope object is the natural counterpart to LogCapture, which already removes the hook and restores the level in its destructor. ScopedFrameProbe installs the probe in its constructor and passes nullptr to setFrameProbe in its destructor. It does not restore an earlier probe, because the module offers only a setter and no way to read the current one. Probes must therefore not be nested, which is no restriction for the single use here. Copying is deleted, since the destructor of a copy would remove the probe too early.

The loop then sits in a block of its own together with the probe. The closing brace is the point where the probe goes, and the last check follows it. That order is essential: the final call shows that the same null argument gives ORVN_ERR_NOT_INITIALIZED and no line once nothing throws. If the probe lived until the end of the test, that call would return ORVN_ERR_OBJECT_NULL and write an exception line, so a misplaced brace makes the test fail at once.

Take the callbackSetCallHeld row as an example. Under the present lines the vector is cleared, the call returns ORVN_ERR_OBJECT_NULL, which is -1003, and lines() holds one pair with level 4 and a text ending in "): OrvaneModule::callbackSetCallHeld exception: stack gone". Under the new lines the same call runs inside linesFrom, the same -1003 is compared, and the returned vector holds that same single pair. After the block, the direct call gives ORVN_ERR_NOT_INITIALIZED, which is -1001, and an empty vector, exactly as now.

The "dropped" phase behaves the same way. With sdkLogLevel at 3, the information line of level 2 is below the threshold, so writeLog adds nothing and the returned vector is empty. The clear now happens after the level is raised instead of before it, which makes no difference because no line is written between the two. If the threshold test broke, the vector would hold one entry and IsEmpty would fail as it does today.

Two smaller simplifications belong to the same cleanup. The row name is streamed into both expectations of the loop, and a SCOPED_TRACE at the top of the body says it once for both, so a failure still identifies its setter. The Row struct stores its call in a std::function, although the ROW macro produces only lambdas without captures. Such a lambda converts to a plain int32_t (*)(OrvaneModule&), so the struct can hold a function pointer, and the functional header is no longer needed here. The lambdas themselves have to stay, because the setters take different callback types and cannot share one member function pointer type.

The comment at the top of the file says that the tests clear the lines between phases and that the last one takes its probe out, so it has to describe the new arrangement instead. No new test case is needed, because the existing expectations already pin the behaviour: the level, the end of the text, the number of lines, both error codes and the empty results. What has to be verified is that all of them are still made with the same strictness, and that the setter rows and their count remain as they are.

@@ -2,8 +2,8 @@
  * Checks an OrvaneModule that is created but not started: how it forwards host log lines, keeps
  * its version text, answers operations that have no export behind them and reports exceptions from
  * its callback setters. Every test builds its own module, but the captured lines, the log level
- * and the frame probe are shared outside that object. The tests therefore clear the lines between
- * phases, and the last one takes its probe out again.
+ * and the frame probe are shared outside that object. linesFrom therefore starts each later phase
+ * with no lines, and ScopedFrameProbe takes its probe out again at the end of its scope.
  */
 #include "LogCapture.h"
 #include "OrvaneModule.h"
@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +23,29 @@
 
 namespace {
 
+// Runs work and returns a copy of the lines it wrote, without those of an earlier phase. The caller
+// keeps a LogCapture alive: without one nothing is captured and the result is always empty.
+template <class Work>
+std::vector<LogCapture::Line> linesFrom(Work&& work)
+{
+    LogCapture::lines().clear();
+    work();
+    return LogCapture::lines();
+}
+
+// Installs a frame probe for the length of a scope. The probe is static and would otherwise outlive
+// the module of the test. Scopes must not be nested: the end of one leaves no probe at all.
+class ScopedFrameProbe {
+public:
+    explicit ScopedFrameProbe(Orvane::OrvaneModule::FrameProbe probe)
+    {
+        Orvane::OrvaneModule::setFrameProbe(probe);
+    }
+    ~ScopedFrameProbe() { Orvane::OrvaneModule::setFrameProbe(nullptr); }
+    ScopedFrameProbe(const ScopedFrameProbe&) = delete;
+    ScopedFrameProbe& operator=(const ScopedFrameProbe&) = delete;
+};
+
 TEST(OrvaneModule, HostLinesAreInformationLinesWithTheModulePrefix)
 {
     LogCapture log;
@@ -35,10 +57,8 @@
     EXPECT_THAT(LogCapture::lines(),
                 ElementsAre(Pair(2, MatchesRegex("\\(OrvaneModule\\.cpp:[0-9]+\\): host says hello"))));
 
-    LogCapture::lines().clear();
     Orvane::sdkLogLevel = 3; // above information: the line is not even built
-    module.writeLog("dropped");
-    EXPECT_THAT(LogCapture::lines(), IsEmpty());
+    EXPECT_THAT(linesFrom([&] { module.writeLog("dropped"); }), IsEmpty());
 }
 
 TEST(OrvaneModule, VersionTextIsFixedOnceAndKeepsItsAddress)
@@ -67,7 +87,7 @@
     using Orvane::OrvaneModule;
     struct Row {
         const char* name;
-        std::function<int32_t(OrvaneModule&)> call;
+        int32_t (*call)(OrvaneModule&);
     };
 // The name and the call come from one token, so the expected log text cannot drift from the setter
 // that is run.
@@ -90,21 +110,22 @@
 
     LogCapture log;
     OrvaneModule module;
-    // The probe makes each setter throw. The setter has to catch that, log it at level 4 under its
-    // own name and return ORVN_ERR_OBJECT_NULL.
-    OrvaneModule::setFrameProbe([] { throw std::runtime_error("stack gone"); });
-    for (const Row& r : rows) {
-        LogCapture::lines().clear();
-        EXPECT_EQ(r.call(module), ORVN_ERR_OBJECT_NULL) << r.name;
-        const std::string expected = std::string("): OrvaneModule::") + r.name + " exception: stack gone";
-        EXPECT_THAT(LogCapture::lines(), ElementsAre(Pair(4, EndsWith(expected)))) << r.name;
+    {
+        // The probe makes each setter throw. The setter has to catch that, log it at level 4 under
+        // its own name and return ORVN_ERR_OBJECT_NULL.
+        const ScopedFrameProbe probe([] { throw std::runtime_error("stack gone"); });
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const auto written = linesFrom([&] { EXPECT_EQ(r.call(module), ORVN_ERR_OBJECT_NULL); });
+            const std::string expected = std::string("): OrvaneModule::") + r.name + " exception: stack gone";
+            EXPECT_THAT(written, ElementsAre(Pair(4, EndsWith(expected))));
+        }
     }
-    // The probe is static and would outlive this module. With it gone, the same null argument
-    // gives a different error and no line, so the earlier result came from the exception.
-    OrvaneModule::setFrameProbe(nullptr);
-    LogCapture::lines().clear();
-    EXPECT_EQ(module.callbackSetCallHeld(nullptr), ORVN_ERR_NOT_INITIALIZED);
-    EXPECT_THAT(LogCapture::lines(), IsEmpty());
+    // With the probe gone, the same null argument gives a different error and no line, so the
+    // earlier result came from the exception.
+    const auto unprobed =
+        linesFrom([&] { EXPECT_EQ(module.callbackSetCallHeld(nullptr), ORVN_ERR_NOT_INITIALIZED); });
+    EXPECT_THAT(unprobed, IsEmpty());
 }
 
 } // namespace
